Passing an infinite `farZ` to `primSetPerspective` currently produces a projection with NaN depth entries, so nothing can be drawn with it. Accept infinity there as a view without a far limit, so that very distant geometry is not clipped. Finite far planes must give the same matrices as today.

`perspective` derives both depth entries from the factor `e = 1.0f / (n - f)`. When `f` is infinite, `n - f` is negative infinity and `e` becomes negative zero. `(n + f) * e` and `2.0f * n * f * e` then each multiply infinity by zero, which is NaN. `primSetPerspective` stores that matrix as `c->projection`, and the NaN probably spreads into the combined matrix once `primUpdateMvp` runs. Yet the projection itself is well defined in this case, because only the order of the arithmetic fails.

As `f` grows, `(n + f) / (n - f)` approaches -1 and `2nf / (n - f)` approaches -2n. I use these limits directly when `std::isinf(f)` holds and keep the existing expressions for all other values. Dividing numerator and denominator by `f` would cover both cases with one formula, but it could change the rounding for finite planes that callers already use. Asking callers for a huge finite distance is not a good substitute either, since `2.0f * n * f` can overflow near the top of the float range. Infinity is already a legal float argument, so the signature stays as it is.

With `n` = 1 and `f` infinite, `m[2][2]` and `m[3][2]` are both NaN today; they become -1 and -2. A point at z = -1 then gets clip z of 1 - 2 = -1 with w = 1, so its depth is -1 as required at the near plane. A point at z = -100 gets 98 / 100 = 0.98, and depth approaches 1 without reaching it. With `n` = 1 and `f` = 3, `e` is -0.5 and the entries are -2 and -3, both before and after.

A test should set an identity view, call `primSetPerspective` with an infinite far plane, run `primUpdateMvp` and compare the result of `primGetMvpMatrix` with these values. It should also pin the finite case. I still have to check that the build does not use a finite-math-only option, because the compiler could then discard the `std::isinf` test.

@@ -30,13 +30,22 @@
 Matrix44 perspective(float fovY, float aspect, float n, float f) {
   // This is the cotangent of half the angle, which is in radians: a field of pi/2 gives s = 1.
   const float s = mathTan(3.14159265358979f / 2.0f - fovY / 2.0f);
-  const float e = 1.0f / (n - f);
+  // These are the limits of the two depth entries for an infinite far plane, where the formulas
+  // below would multiply infinity by zero. Depth is still -1 at z = -n and approaches 1 with
+  // distance.
+  float depthScale = -1.0f;
+  float depthOffset = -2.0f * n;
+  if (!std::isinf(f)) {
+    const float e = 1.0f / (n - f);
+    depthScale = (n + f) * e;
+    depthOffset = 2.0f * n * f * e;
+  }
   Matrix44 m{};
   m.m[0][0] = s / aspect;
   m.m[1][1] = s;
-  m.m[2][2] = (n + f) * e;
+  m.m[2][2] = depthScale;
   m.m[2][3] = -1.0f;
-  m.m[3][2] = 2.0f * n * f * e;
+  m.m[3][2] = depthOffset;
   return m;
 }
 
@@ -144,7 +153,8 @@
 
 void primSetPerspective(float fovY, float aspect, float nearZ, float farZ) {
   // Only the projection is replaced. As with primSetOrtho, primSetLookAt and primSetViewIdentity,
-  // the combined matrix keeps its old value until primUpdateMvp runs.
+  // the combined matrix keeps its old value until primUpdateMvp runs. An infinite farZ gives a view
+  // without a far limit.
   if (PrimContext* c = primContext()) c->projection = perspective(fovY, aspect, nearZ, farZ);
 }
 
